At start-up, an index that exists under a listed name is accepted whatever columns it covers, so older files keep an outdated index after its column list changes. Start-up should bring such an index to the listed columns, so that old and new files serve reads alike.

create_indexes collects the names of the existing indexes into made and skips every definition in schema::INDEXES whose name is already there. The name is the only thing checked. If a definition keeps its name but gains, loses or reorders a column, a new file gets the new index while an older file keeps the old one, and nothing at start-up corrects it.

I want made to hold each index's columns in order instead of just its name. The engine's pragma_index_info, joined to sqlite_master, gives that in a single query, so the set-up still avoids one lookup per index. The alternative is to compare the stored SQL text, but that would also rebuild indexes that differ only in quoting or spacing. Names are compared in lower case, as the present check does. The comparison has to come before the column_names lookup, so that a file whose indexes all match still skips that work.

Take a definition on expense_id and created_at, in a file whose index of that name covers expense_id alone. Today made contains the name, the loop continues and the one-column index stays. With the columns compared, the one-column list differs from the two-column list, so the index is dropped and then created on both columns. If the file already has both columns in that order, the lists are equal and the definition is skipped as it is now.

The drop has to sit after the complete check. If the table still lacks a listed column, the replacement cannot be made, and the old index is better than none. CREATE INDEX IF NOT EXISTS also does nothing while the old name stands, so the drop must come before it. The start-up steps run in one transaction, so a failure between the two statements should restore the old index. The comparison covers the columns and their order, not the odd-date WHERE condition. A test should pin down a narrower index being replaced, a reordered one being replaced, and a matching one being left alone.

@@ -119,13 +119,19 @@
 // is left out instead of making the file fail to open.
 void Database::create_indexes(Connection& c) const
 {
-    // An index already made is passed over; one look at each table's columns, not one per index.
-    QSet<QString> made;
-    SQLite::Statement st = c.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
-    while (st.executeStep()) made.insert(sql::text(st, 0).toLower());
+    // An index already made on the listed columns is passed over, one made on
+    // others is replaced; one look at each table's columns, not one per index.
+    QHash<QString, QStringList> made;
+    SQLite::Statement st = c.query(QStringLiteral("SELECT m.name, i.name FROM sqlite_master m, pragma_index_info(m.name) i"
+                                                  " WHERE m.type = 'index' ORDER BY m.name, i.seqno"));
+    while (st.executeStep()) made[sql::text(st, 0).toLower()] << sql::text(st, 1).toLower();
     QHash<QString, QSet<QString>> columns_of;
     for (const schema::IndexDefinition& index : schema::INDEXES) {
-        if (made.contains(QString::fromLatin1(index.name).toLower())) continue;
+        QStringList listed;
+        for (const char* column : index.columns)
+            if (column) listed << QString::fromLatin1(column).toLower();
+        const auto standing = made.constFind(QString::fromLatin1(index.name).toLower());
+        if (standing != made.constEnd() && *standing == listed) continue;
         const QString table = QString::fromLatin1(index.table);
         auto known = columns_of.find(table);
         if (known == columns_of.end()) known = columns_of.insert(table, upgrade::column_names(c, table));
@@ -138,6 +144,9 @@
             columns << sql::quote_identifier(QString::fromLatin1(column));
         }
         if (!complete) continue;
+        // Only now that its replacement can be made does the outdated index go.
+        if (standing != made.constEnd())
+            c.execute(QStringLiteral("DROP INDEX %1").arg(sql::quote_identifier(QString::fromLatin1(index.name))));
         const QString where =
             index.odd_dates_only ? QStringLiteral(" WHERE ") + schema::odd_date_condition(columns.front()) : QString();
         c.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)%4")
